The three text tables behind cbfunctionText, cbcontextText and cberrorText are maintained in scattered pieces. Each table repeats the same length check in its own static_assert, and the text for an unknown number sits in the public function, far from the table it belongs to. The function names are also packed several to a line, unlike the other two tables, which makes a number hard to match to its name. State the shared rules once, keep everything about a table together, and lay the three out alike. Every number must give the same text as today, and a wrong text count must still fail to compile.

The file turns three kinds of number into text: function numbers, context numbers and error numbers. All three work the same way. An array holds the texts, the position of a text is its number, a static_assert compares the array length with the last enumerator plus one, and a public function passes the array to lookup together with a fallback text. So one idea is spread over four spots per table, and the reader has to put them together.

The length check is the clearest repetition. The same sizeof division is written out three times, and the three asserts differ only in the array, the last enumerator and one word of the message. The comment explaining what the check catches, and that swapped texts get past it, stands only beside the function table, although it holds equally for the other two.

The fallback texts have a different problem. "Unknown cbt context number" belongs to the context table as much as "no context set" does, but it is an argument in cbcontextText. Nothing ties it to the array it is passed with. If someone pairs kErrorTexts with the fallback text for contexts, that compiles, and the mistake shows only when a caller passes a number outside the table.

I want one small class template, TextTable, which owns the texts, the fallback text, the count check and the bounds check. Its template parameter kLast is the last valid number, so the three tables become TextTable<kFnBlkSize>, TextTable<CB_ERR_READ_ONLY> and TextTable<kCtxMark>. Each table then carries everything specific to it, and the rules common to all of them stand in the class.

The count check is the part I must not weaken. The obvious form is an aggregate with a member array of kLast + 1 pointers. It rejects too many texts, but with too few the compiler silently fills the rest with null pointers, and cbcontextText could then return null where today the build stops. I therefore use a constexpr constructor that takes the texts as a parameter pack and asserts that sizeof...(Texts) equals kLast + 1. That fails in both directions, as the present asserts do.

The constructor takes the fallback text first and the numbered texts after it. If someone forgets the fallback, the first numbered text takes its place, the pack is one short, and the assert fires. Putting the fallback last would be awkward, because a parameter pack in the middle of a constructor's parameter list cannot be deduced. The comment on the constructor describes this, so that nobody reads the first string as number 0.

I considered a macro that produces the array and its assert together. It would shorten the source, but the fallback text would still need a name or an argument of its own, and a compile error inside a macro is harder to read. I also considered a switch with one case per enumerator. That would remove the dependence on order as well, but it would rewrite every entry in all three tables, which is more than this cleanup needs.

The bounds check becomes simpler as well. Today lookup deduces N from the array type, tests n < 0, and then casts n to size_t to compare it with N. In the class, kLast is already an int, so the test is n < 0 || n > kLast and no cast is needed. The two conditions accept exactly the same numbers, because the count check guarantees that the length is kLast + 1.

Take contexts as an example. kCtxMark is 50, so the table has 51 texts. Today cbcontextText(50) passes the test because 50 is below 51, and it returns "positioning to mark in index". Under the new condition 50 is not greater than kLast, so the result is the same text. cbcontextText(51) returns "Unknown cbt context number" today because 51 >= 51, and it still does afterwards because 51 > 50. A value of -1 stops at n < 0 in both versions.

The error table behaves alike. CB_ERR_READ_ONLY is 23, so cberrorText(23) gives "index file is open for reading only" and cberrorText(24) gives "Unknown cbt error number", before and after. Callers record pairs such as kCtxDeleteEmpty with CB_ERR_EMPTY through setError, and cbreport later turns those numbers into text through the public functions. The signatures of those functions stay as they are, so nothing outside has to change.

The function table also gets a new layout. Its names are packed up to seven on a line, so finding number 19 means counting across three lines, whereas the error and context tables give each text its own line. Position is the only link between a number and its name, so I want a name that is inserted or moved to show up as a line of its own. The names and their order stay exactly as they are; only the line breaks change, and the fallback text comes first.

Initialisation needs some care, because these tables now have a constructor. If it ran at program start, code in another file that asks for a text during its own static initialisation could find the table still empty. Declaring the tables constexpr rules that out: the compiler must evaluate the constructor, and the data is ready before any code runs, just as with the present arrays of literals. The class stores only pointers to string literals, so the returned pointers keep their lifetime too.

Two limits of the count check remain, and the comments should not promise more. Swapped texts still pass, because only the count is compared. An enumerator added after the one named as kLast also goes unnoticed until the table's argument is raised. The present asserts have the same limit, since they too name the last enumerator by hand, so the current remark that they catch an enum extended without a text claims slightly too much. The new comment says only that a missing or surplus text fails to compile.

A test should pin the edges of each table through the public functions: number 0, the last number, the last number plus one, and -1. For functions that means "no function set", "cbblksize" for 26, and "Unknown cbt function number" for both 27 and -1. One or two numbers from the middle are worth adding, such as 19 for "cbmark", because the function names are laid out afresh and a slip in order would not stop the build. Such a test passes on the present code as well, which is what I want from a change that should alter no result.

@@ -24,20 +24,64 @@
 // Installed once by the layer above, read by every thread.
 std::atomic<CbTraceFn> g_trace{nullptr};
 
-// Indexed by the Function numbers of btree_error.h, so the order here must follow that enum.
-const char* const kFunctionTexts[] = {
-    "no function set", "cbinit", "cbexit", "cbclose", "cbcreate", "cbflush",
-    "cbopen", "cbhead", "cbtail", "cbnext", "cbprev", "cbcurr", "cbkey",
-    "cbkeylen", "cbinsert", "cbdelete", "cbmodify", "cbfind", "cbfinditem",
-    "cbmark", "cbfindmark", "cbbufcnt", "cbbufsize", "cbaddbufs", "cbrmbufs",
-    "cbdepth", "cbblksize"};
-// Catches an enum extended without a text, or the reverse, at compile time. Two texts in swapped
-// places would still pass, since only the count is compared.
-static_assert(sizeof kFunctionTexts / sizeof *kFunctionTexts == kFnBlkSize + 1,
-              "one text for each function number");
+// The texts of one set of numbers, which runs from 0 to kLast without a gap. The position of a
+// text is its number, so the texts must follow the order of the enum.
+template <int kLast>
+class TextTable {
+ public:
+  // unknown is the text for a number outside the table; the texts for 0 to kLast follow it. A
+  // missing or surplus text fails to compile, and so does leaving out unknown, since the first
+  // text then takes its place. Two texts in swapped places would still pass, since only the count
+  // is compared.
+  template <typename... Texts>
+  constexpr explicit TextTable(const char* unknown, Texts... texts)
+      : unknown_(unknown), texts_{texts...} {
+    static_assert(sizeof...(Texts) == kLast + 1, "one text for each number from 0 to kLast");
+  }
+
+  // Numbers from callers may be anything: -1 or kLast + 1 gives the unknown text instead of
+  // reading outside the table.
+  const char* text(int n) const { return n < 0 || n > kLast ? unknown_ : texts_[n]; }
+
+ private:
+  const char* unknown_;
+  const char* texts_[kLast + 1];
+};
+
+// Indexed by the Function numbers of btree_error.h.
+constexpr TextTable<kFnBlkSize> kFunctionTexts(
+    "Unknown cbt function number",
+    "no function set",
+    "cbinit",
+    "cbexit",
+    "cbclose",
+    "cbcreate",
+    "cbflush",
+    "cbopen",
+    "cbhead",
+    "cbtail",
+    "cbnext",
+    "cbprev",
+    "cbcurr",
+    "cbkey",
+    "cbkeylen",
+    "cbinsert",
+    "cbdelete",
+    "cbmodify",
+    "cbfind",
+    "cbfinditem",
+    "cbmark",
+    "cbfindmark",
+    "cbbufcnt",
+    "cbbufsize",
+    "cbaddbufs",
+    "cbrmbufs",
+    "cbdepth",
+    "cbblksize");
 
 // Indexed by the public CbError numbers, with "no error" at 0.
-const char* const kErrorTexts[] = {
+constexpr TextTable<CB_ERR_READ_ONLY> kErrorTexts(
+    "Unknown cbt error number",
     "no error",
     "cannot create a btree file",
     "cannot open a btree file",
@@ -61,13 +105,12 @@
     "node in tree is corrupted",
     "key not found",
     "no mark in index",
-    "index file is open for reading only"};
-static_assert(sizeof kErrorTexts / sizeof *kErrorTexts == CB_ERR_READ_ONLY + 1,
-              "one text for each error number");
+    "index file is open for reading only");
 
 // Indexed by the Context numbers. A context says what was being done, and together with the error
 // number it tells where an operation gave up.
-const char* const kContextTexts[] = {
+constexpr TextTable<kCtxMark> kContextTexts(
+    "Unknown cbt context number",
     "no context set",
     "creating new btree file",
     "opening btree file for read/write",
@@ -118,18 +161,7 @@
     "joining two nodes",
     "removing root node",
     "flushing btree to disk",
-    "positioning to mark in index"};
-static_assert(sizeof kContextTexts / sizeof *kContextTexts == kCtxMark + 1,
-              "one text for each context number");
-
-// The table length comes from the array type, so each table brings its own bound. Numbers from
-// callers may be anything: -1 or a number one past the end gives the unknown text instead of
-// reading outside the table.
-template <size_t N>
-const char* lookup(const char* const (&table)[N], int n, const char* unknown) {
-  if (n < 0 || static_cast<size_t>(n) >= N) return unknown;
-  return table[n];
-}
+    "positioning to mark in index");
 
 }  // namespace
 
@@ -172,15 +204,9 @@
 
 // The three text functions accept any number and return string literals, which stay valid for the
 // life of the program and must not be freed.
-const char* cbfunctionText(int n) {
-  return lookup(kFunctionTexts, n, "Unknown cbt function number");
-}
-const char* cbcontextText(int n) {
-  return lookup(kContextTexts, n, "Unknown cbt context number");
-}
-const char* cberrorText(int n) {
-  return lookup(kErrorTexts, n, "Unknown cbt error number");
-}
+const char* cbfunctionText(int n) { return kFunctionTexts.text(n); }
+const char* cbcontextText(int n) { return kContextTexts.text(n); }
+const char* cberrorText(int n) { return kErrorTexts.text(n); }
 
 // Writes the state as two lines through the trace function and prints nothing when none is
 // installed. The error is not cleared, so it can be read or reported again afterwards.
